Several combat command tests work around their fixture. The attack, capture and follow tests sample a distance through a per-frame callback just to know it when `Run` returns. The mid-pass script test replaces the script hook with its own, so `calls_` records nothing there. The destroyed-target case repeats the set-up of the leader loop but checks less. Simplify this so that the tests read results from the fixture, a test can react to a script call while it is still recorded, and a destroyed target gets the same checks as a departed one. No existing check may be lost.

`Run` steps frames until a cookie appears in `answers_`, and it takes an optional callback that runs after each `Frame`, before the answers are searched. The attack, capture and follow tests use that callback for one purpose: they overwrite a local with `AxisDistance` in every frame and look at the last value after `Run` returns. The intermediate samples are never compared with anything.

That last sample equals what a direct measurement after the call gives. When the cookie is found, `Run` returns at once, without another `Frame`, so no object moves between the last callback and the caller's next statement. The same holds when the limit runs out. The callback therefore hides a simple measurement behind a captured local and an initial 0 that means nothing.

Take the capture test, with both radii at 3000, so `twice` is 12000. Suppose the answering frame leaves the ship 11900 from the target. Today the callback writes 11900 into `at`, and `EXPECT_LT(at, twice)` compares 11900 with 12000. If `at` is instead set from `AxisDistance(s, target)` after `Run(24, 2000)`, it is again 11900, and both the upper and the lower bound see the same number.

I therefore drop the parameter instead of wrapping it in a helper that returns code, frames and distance together. Such a helper would keep the sampling idea alive and give `Run` a second form to explain. A sentence in the comment on `Run`, saying that nothing steps after the answering frame, is enough for a reader to trust a measurement made afterwards. The comment about the last sample goes, because it would no longer describe anything.

The capture test also binds `frames` only to silence it with a cast to void. Once the callback is gone, the call fits into a single expectation on `.first`, the form that the follow test already uses. The attack test keeps its structured binding, because it checks both the code and the number of frames.

The sum of two radii is written out in the attack, capture and follow tests and again in the avoidance test that goes round the rock. It always means the centre distance at which two objects touch, so I give it a name in the fixture next to `AxisDistance`. In the attack and capture tests I still compute the limit before the run, as today, so the moment at which the radii are read does not change there. The follow and avoidance tests already read the radii after the run and continue to do so.

The script hook has the opposite problem: the fixture offers too little. Its `call` records the target and the name and always returns 1. The mid-pass test needs a script that starts a ship when "Collision" is called, so it installs a second hook with its own context struct, its own run counter and a return value of 0. From that point `calls_` stays empty, and the test counts calls by hand although the fixture exists to record them.

That replacement has another weak side. `scripts.context` is set to the address of `start`, a local of the test body, and it still holds that address when the body ends. `TearDown` then passes the state to `SA_FreeState`. Whether freeing the state ever calls a script still has to be checked, but the context should not outlive what it points to. If the fixture remains the context throughout, the question does not arise.

The smallest remedy is an optional reaction held by the fixture. The hook first records the call, then asks the reaction for its result, and returns 1 when none is set. Tests that set nothing get exactly what they get now. The mid-pass test sets a reaction that gives the ship its speed on "Collision" and returns 0 for every name, which keeps the result its own hook gives today. It captures the ship pointer by value, so it holds no reference to a local of the test body.

For a call named "Collision", made probably to the event object 78, the present hook sets both speeds to 20000, raises `runs` to 1 and returns 0, while `calls_` stays empty. Afterwards the speeds are again 20000 and the result is again 0, but `calls_` holds the target and the name, so the check that something ran becomes a check that `calls_` is not empty. For any other name both versions leave the ship alone and return 0.

One detail differs: `runs` starts at 0 after the objects exist, whereas `calls_` records from `SetUp` on. The check before the second pass therefore also covers script calls made while the objects are created. There are probably none, since the event object is assigned only after creation. If one did occur, the check would fail visibly instead of passing by accident.

In the leader test, the loop over four courses checks that nothing is answered after the first frame, moves the leader to another sector, and then checks the single failed answer and the return to `kCourseIdle`. The destroyed target below it builds the same pair of ships with `kCourseAttackBig`, but it skips both the check after the first frame and the check of the course. Without the first of these, a command that failed immediately would look the same as one that failed because its target was freed.

I make the destroyed target a fifth case of the same loop, with a flag that chooses between `SA_FreeObject` and `SA_PutIntoSector`. The cookie then comes from the course in this case too, and the ship also receives the `distanceArg` of 20000. At 900000 the target is far beyond that distance, so this should not end the command early. The two extra checks should hold, because a failed command probably ends the same way whichever course it had. The `ASSERT_EQ` on the sector move stays in the branch that moves the leader.

I considered a separate test for the destroyed target, but it would repeat the set-up once more, which is the very thing to remove. A table with one flag also makes the only difference between the cases explicit. The answers are still cleared and the commanded ship is still freed at the end of each round, so one case cannot leak into the next.

What has to stay pinned down is the strength of the checks. The capture test keeps its lower bound of one frame's travel, and the avoidance test keeps its strict comparison with the touching distance. The mid-pass test still demands no call in the first pass and at least one in the second. `std::function` remains in use for the script reaction, so the includes stay as they are.

@@ -53,8 +53,9 @@
     state_.scripts.context = this;
     state_.scripts.call = [](void* c, int32_t target, int32_t, const char* name,
                              std::span<const int32_t>) {
-      static_cast<CombatCommands*>(c)->calls_.emplace_back(target, name);
-      return 1;
+      auto* test = static_cast<CombatCommands*>(c);
+      test->calls_.emplace_back(target, name);
+      return test->onCall_ ? test->onCall_(name) : 1;
     };
     sector_ = MakeSector();
   }
@@ -88,13 +89,11 @@
     AdvanceClock(kFrameMs);
     StepAndPurge();
   }
-  // Frames until `cookie` is answered: (code, frames), or (0, limit).
-  std::pair<int32_t, int> Run(int32_t cookie, int limit, const std::function<void()>& each = {}) {
+  // Frames until `cookie` is answered: (code, frames), or (0, limit). Nothing steps after the
+  // frame that answered, so distances and speeds read afterwards are those it left.
+  std::pair<int32_t, int> Run(int32_t cookie, int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frame();
-      // Runs before the answers are searched, so its last sample belongs to the frame that
-      // answered.
-      if (each) each();
       for (const auto& [c, v] : answers_)
         if (c == cookie) return {v, frame};
     }
@@ -105,9 +104,16 @@
   static int32_t AxisDistance(const SpaceObject* a, const SpaceObject* b) {
     return SA_MaxAxisDistance(SA_ObjectPos(a), SA_ObjectPos(b));
   }
+  // The distance between the centres at which the two objects touch.
+  static int32_t TouchingDistance(const SpaceObject* a, const SpaceObject* b) {
+    return a->radius.value() + b->radius.value();
+  }
 
   std::vector<std::pair<int32_t, int32_t>> answers_;
   std::vector<std::pair<int32_t, std::string>> calls_;
+  // What the scripts do when called, by the name of the call, which is in calls_ by then. The
+  // result goes back to the caller; while this is unset, every call gives 1.
+  std::function<int32_t(const std::string&)> onCall_;
 };
 
 TEST_F(CombatCommands, AnAttackerWithoutLasersClosesToTouchingDistance) {
@@ -115,11 +121,10 @@
   SpaceObject* s = Commanded(kCourseAttack, target, 16);
   // Without lasers both ranges are 0 and the reach in Attack shrinks to the two radii, 3000 +
   // 3000.
-  const int32_t reach = s->radius.value() + target->radius.value();
-  int32_t before = 0;
-  const auto [code, frames] = Run(16, 2000, [&] { before = AxisDistance(s, target); });
+  const int32_t reach = TouchingDistance(s, target);
+  const auto [code, frames] = Run(16, 2000);
   EXPECT_EQ(code, kResultDone);
-  EXPECT_LT(before, reach) << "in range only when touching";
+  EXPECT_LT(AxisDistance(s, target), reach) << "in range only when touching";
   EXPECT_GT(frames, 10);
 }
 
@@ -135,16 +140,14 @@
 TEST_F(CombatCommands, CaptureEndsBelowTwiceTheRadii) {
   SpaceObject* target = InSector(kMainShip, 0, 300000, 0, 300000);
   SpaceObject* s = Commanded(kCourseCapture, target, 24);
-  const int32_t twice = 2 * (s->radius.value() + target->radius.value());
-  int32_t at = 0;
-  const auto [code, frames] = Run(24, 2000, [&] { at = AxisDistance(s, target); });
-  EXPECT_EQ(code, kResultDone);
+  const int32_t twice = 2 * TouchingDistance(s, target);
+  EXPECT_EQ(Run(24, 2000).first, kResultDone);
+  const int32_t at = AxisDistance(s, target);
   EXPECT_LT(at, twice);
   // The ship covers at most its top speed times 50 ms in a frame, so ending any deeper would mean
   // a frame was missed; the 1 allows for rounding.
   EXPECT_GT(at, twice - SA_CalcMaxSpeed(state_, s) * kFrameMs / 1000 - 1) << "as soon as it is";
   EXPECT_EQ(s->desiredSpeed, 0);
-  (void)frames;
 }
 
 TEST_F(CombatCommands, EscortMatchesTheLeaderAtItsDistanceAndHurriesFourTimesFarther) {
@@ -211,41 +214,43 @@
 
 TEST_F(CombatCommands, ALeaderLeavingTheSectorFailsEscortAndFollow) {
   SpaceObject* other = MakeSector(2);
-  for (int16_t course : {kCourseEscort, kCourseFollow, kCourseAttack, kCourseCapture}) {
-    // Far enough away that none of the four commands finishes in the first frame, which would hide
+  struct Case {
+    int16_t course;
+    bool destroyed;  // the target is freed under way instead of changing the sector
+  };
+  // A target destroyed under way fails the same as one that leaves.
+  for (const Case& k : {Case{kCourseEscort, false}, Case{kCourseFollow, false},
+                        Case{kCourseAttack, false}, Case{kCourseCapture, false},
+                        Case{kCourseAttackBig, true}}) {
+    // Far enough away that none of the five commands finishes in the first frame, which would hide
     // the failure looked for.
     SpaceObject* leader = InSector(kMainShip, 0, 0, 0, 900000);
     // The course number doubles as the cookie, so the comparison below also shows which command
     // was answered.
-    SpaceObject* s = Commanded(course, leader, course);
+    SpaceObject* s = Commanded(k.course, leader, k.course);
     ShipOf(s).distanceArg = 20000;
     Frame();
-    ASSERT_TRUE(answers_.empty()) << course;
-    ASSERT_EQ(SA_PutIntoSector(state_, leader, other), 1);
+    ASSERT_TRUE(answers_.empty()) << k.course;
+    if (k.destroyed) {
+      SA_FreeObject(state_, leader);
+    } else {
+      ASSERT_EQ(SA_PutIntoSector(state_, leader, other), 1);
+    }
     Frame();
-    EXPECT_EQ(answers_, (std::vector<std::pair<int32_t, int32_t>>{{course, kResultFailed}}));
-    EXPECT_EQ(ShipOf(s).courseType, kCourseIdle);
+    EXPECT_EQ(answers_, (std::vector<std::pair<int32_t, int32_t>>{{k.course, kResultFailed}}));
+    EXPECT_EQ(ShipOf(s).courseType, kCourseIdle) << k.course;
     answers_.clear();
     SA_FreeObject(state_, s);
   }
-  // A target destroyed under way fails the same.
-  SpaceObject* target = InSector(kMainShip, 0, 0, 0, 900000);
-  SpaceObject* s = Commanded(kCourseAttackBig, target, 17);
-  Frame();
-  SA_FreeObject(state_, target);
-  Frame();
-  EXPECT_EQ(answers_, (std::vector<std::pair<int32_t, int32_t>>{{17, kResultFailed}}));
-  (void)s;
 }
 
 TEST_F(CombatCommands, FollowEndsWithinTheKeepDistance) {
   SpaceObject* leader = InSector(kMainShip, 0, 0, 0, 500000);
   SpaceObject* s = Commanded(kCourseFollow, leader, 21);
   ShipOf(s).distanceArg = 50000;
-  int32_t at = 0;
-  EXPECT_EQ(Run(21, 2000, [&] { at = AxisDistance(s, leader); }).first, kResultDone);
+  EXPECT_EQ(Run(21, 2000).first, kResultDone);
   // 3000 + 3000 + 50000: Follow ends below 56000 between centres.
-  EXPECT_LT(at, leader->radius.value() + s->radius.value() + 50000);
+  EXPECT_LT(AxisDistance(s, leader), TouchingDistance(s, leader) + 50000);
 }
 
 // Following along a real cut: the path whose identifier is the second
@@ -391,22 +396,14 @@
   SpaceObject* rock = InSector(kMainAsteroid, 0, 0, 0, 20000);
   for (SpaceObject* x : {a, b, rock}) x->radius = foundation::Units(5000);
   a->eventObject = 78;
-  struct Start {
-    SpaceObject* ship;
-    int runs = 0;
-  } start{s};
-  // The hook's context becomes start, so the fixture's calls_ stays empty from here on.
-  state_.scripts.context = &start;
-  state_.scripts.call = [](void* c, int32_t, int32_t, const char* name, std::span<const int32_t>) {
-    auto* st = static_cast<Start*>(c);
-    if (std::string(name) == "Collision") st->ship->speed = st->ship->desiredSpeed = 20000;
-    ++st->runs;
+  onCall_ = [s](const std::string& name) {
+    if (name == "Collision") s->speed = s->desiredSpeed = 20000;
     return 0;
   };
   SA_DetectSectorContacts(state_, sector_);  // new objects take part from the next pass
-  ASSERT_EQ(start.runs, 0);
+  ASSERT_TRUE(calls_.empty());
   SA_DetectSectorContacts(state_, sector_);
-  ASSERT_GT(start.runs, 0) << "a and b collided, after s was met beside a";
+  ASSERT_FALSE(calls_.empty()) << "a and b collided, after s was met beside a";
   ASSERT_GE(ShipOf(s).obstacleCount, 1);
   bool listed = false;
   for (int32_t i = 0; i < ShipOf(s).obstacleCount; ++i) listed |= ShipOf(s).obstacles[i] == rock;
@@ -486,7 +483,7 @@
   ship.targetPoint = {0, 0, 5 * ship.distanceArg};
   const auto [code, frames] = Run(18, 3000);
   EXPECT_EQ(code, kResultDone);
-  EXPECT_GT(AxisDistance(s, rock), rock->radius.value() + s->radius.value()) << "it went round";
+  EXPECT_GT(AxisDistance(s, rock), TouchingDistance(s, rock)) << "it went round";
   EXPECT_GT(frames, 5);
 }
 
